The preset pill tests do not cover how the pill follows a source that changes. The hand-made source in the tests always answers the same name and never says whether the sound has changed, so the " *" mark is checked only through the factory list. Pausing is not tested either, although a hidden pill relies on it. Please add cases for a name and changed state that vary between polls, for a source that offers a name alone, and for a paused pill that keeps its old text and catches up when resumed. The existing checks must stay.

The pill copies its texts from a source when it is polled, so the interesting behaviour lies in what happens when the source gives a different answer the next time. Recorder cannot produce that today. Its name lambda captures nothing and returns "Glass" on each call, and source() leaves the changed member unassigned. A test built on Recorder can therefore record clicks, but it cannot make the pill show a second name or the mark.

The mark does have coverage through the factory list: the bloom parameter moves to 0.8011 and the pill shows "Glass *". That check passes through the preset comparison, its threshold and the pill together, so a failure does not say which part broke. With a source whose changed answer is a plain bool, the pill's own share can be checked separately: it asks the source and shows the name with or without the mark.

I solve this by giving Recorder two fields, name and changed, which its lambdas read through this. Their initial values are "Glass" and false, so a test that leaves them alone still gets the name it gets today and an unmarked pill. The alternative is to build a separate Source with its own captured locals in each new test, but Recorder already exists to supply a controllable source, and two ways of doing that would be harder to follow. The label can stay constant, because the new cases on Recorder concern only the name and its mark.

The lifetime comment in Recorder has to change with the lambdas. At present it says that only step and showMenu capture the recorder. With name and changed capturing it as well, the pill's timer can also read the recorder, so the declaration order matters even in a test that never clicks. I keep the rule that the recorder is declared first and correct the reason given for it.

For polling, four cases in sequence are enough: an unmarked "Glass", a marked "Glass", a marked "Plain" and an unmarked "Plain". Take the third, where the name is "Plain" and changed is true. With the present Recorder there is no way to express it, since the name lambda still answers "Glass" and nothing answers for changed. With the new fields, poll() must leave "Plain *" in getShownName(). The fourth case then shows that the mark disappears again and does not stick to the name.

Once Recorder always assigns changed, its tests no longer use a source that has a name but no changed callback. The header of PresetPill says that any member may be empty and that the pill skips that call, so this combination deserves its own case. A source with only name assigned must show "Glass" without a mark, and its label must be empty. This differs from the entirely empty source, because here the pill has a name to which it could wrongly attach something.

Pausing is the other half of following a source. PausableTimer stores the running interval when it is paused, and on resuming it restarts the timer and runs one callback at once. The pill makes setPaused and isPaused public for an owner whose pill nobody can see. The value of the feature is that stale text is gone before anyone looks, so the test has to check the text directly after setPaused(false), without a poll() in between that would hide a missing read.

The edge case I want to pin down is pausing twice. PausableTimer returns early when the requested state is the current one. Without that return, the second call would store the interval of a stopped timer, which is 0, and resuming would then read nothing. So the test pauses twice, changes the name to "Plain", runs the message loop for 450 ms and expects "Glass" still. After resuming it expects "Plain". The 450 ms give a 200 ms timer time to fire twice if it were still running.

That wait makes the suite slightly slower, and it proves only an absence: if the message loop delivered nothing at all, the check would pass as well. I accept this, because a positive check that waits for the timer would depend on the load of the machine. The check after resuming needs no waiting, since the callback runs inside setPaused(false).

I also want one pause on the real factory source, at the point where the pill shows "Glass *" with bloom at 0.8011. While the pill is paused, loading preset 2 must leave "Glass *" in place, and resuming must give "Plain" with the label "Basics". Loading preset 2 rather than preset 1 shows the name, the label and the mark all catching up in one read. It also leaves the following load of preset 1 with real work to do, so the checks on mix start from a restored bloom. Finally, the summary at the top of the file should mention pausing.

@@ -1,4 +1,4 @@
-// The preset pill: click zones, polling, the factory source's stepping, label and changed mark, both styles.
+// The preset pill: click zones, polling and pausing, the factory source's stepping, label and changed mark, both styles.
 #include "FamilyTestSupport.h"
 #include "PresetList.h"
 #include "PresetPill.h"
@@ -55,12 +55,16 @@
 {
     std::vector<int> steps;
     int menus = 0;
-    // The lambdas for step and showMenu capture this recorder, so it must outlive the pill that
+    // What the source answers; a test may change both between two polls.
+    juce::String name { "Glass" };
+    bool changed = false;
+    // Every lambda except label's captures this recorder, so it must outlive the pill that
     // takes the source. The tests therefore declare the recorder first.
     PresetPill::Source source()
     {
         PresetPill::Source s;
-        s.name = [] { return juce::String("Glass"); };
+        s.name = [this] { return name; };
+        s.changed = [this] { return changed; };
         s.label = [] { return juce::String("Atmospheres"); };
         s.step = [this](int d) { steps.push_back(d); };
         s.showMenu = [this](juce::Component&) { ++menus; };
@@ -114,6 +118,33 @@
     }
 }
 
+TEST(PresetPill, PollShowsTheNameAndMarkTheSourceAnswersNow)
+{
+    Recorder recorder;
+    PresetPill pill(palette, recorder.source());
+
+    struct Case { const char* name; bool changed; const char* shown; };
+    // The cases build on each other: the mark appears, stays across a new name and goes again.
+    for (const auto& c : std::vector<Case> { { "Glass", false, "Glass" }, { "Glass", true, "Glass *" },
+                                             { "Plain", true, "Plain *" }, { "Plain", false, "Plain" } })
+    {
+        recorder.name = c.name;
+        recorder.changed = c.changed;
+        pill.poll();
+        EXPECT_EQ(pill.getShownName(), c.shown);
+    }
+}
+
+TEST(PresetPill, ASourceWithOnlyANameShowsItWithoutLabelOrMark)
+{
+    PresetPill::Source source;
+    source.name = [] { return juce::String("Glass"); };
+    PresetPill pill(palette, source);
+    pill.poll();
+    EXPECT_EQ(pill.getShownName(), "Glass");
+    EXPECT_EQ(pill.getShownLabel(), "");
+}
+
 TEST(PresetPill, FactorySourceStepsWithWrapAround)
 {
     PresetProcessor processor;
@@ -171,6 +202,14 @@
     bloom->setValueNotifyingHost(0.8f + 0.0011f);
     pill.poll();
     EXPECT_EQ(pill.getShownName(), "Glass *");
+
+    // A paused pill keeps its outdated texts and mark; resumed, it catches up without a poll.
+    pill.setPaused(true);
+    list.load(2);
+    EXPECT_EQ(pill.getShownName(), "Glass *");
+    pill.setPaused(false);
+    EXPECT_EQ(pill.getShownName(), "Plain");
+    EXPECT_EQ(pill.getShownLabel(), "Basics");
 
     // A parameter the preset does not list is compared with its default.
     list.load(1);
@@ -186,6 +225,26 @@
     // Mix still stands at 0.4989; only the ignore entry can have removed the mark.
     pill.poll();
     EXPECT_EQ(pill.getShownName(), "Glass");
+}
+
+TEST(PresetPill, APausedPillReadsTheSourceAgainOnlyWhenResumed)
+{
+    Recorder recorder;
+    PresetPill pill(palette, recorder.source());
+    pill.poll();
+
+    // The second call must not lose the timer's interval, or resuming would read nothing.
+    pill.setPaused(true);
+    pill.setPaused(true);
+    EXPECT_TRUE(pill.isPaused());
+    recorder.name = "Plain";
+    // Long enough for the 200 ms timer to fire twice if it were still running.
+    familytest::pumpMessages(450);
+    EXPECT_EQ(pill.getShownName(), "Glass");
+
+    pill.setPaused(false);
+    EXPECT_FALSE(pill.isPaused());
+    EXPECT_EQ(pill.getShownName(), "Plain");
 }
 
 TEST(PresetPill, PaintsTheBoxedAndTheBareStyle)
